The window export tests choose three different files in the save dialog, each of them once. Nobody checks what happens when a user exports again over the same file, which is the ordinary way to refresh a deck. Please cover it in a real window, both with the web-process extension and without it. Each export the user confirms must leave exactly its own bytes in the file, also when it is shorter than the previous one or empty. After a cancelled dialog, a write to the earlier path must be refused and the file must stay as it was.

The page script in this test exports a few MB, an empty file and part of a buffer through the save dialog. The fixture scripts the dialog with three answers, `big_`, `empty_` and `part_`, which are three different paths, so each file is chosen once. The comment above the script also mentions a second write tried without asking again, but nothing in the script asks again for a file that was already exported.

That leaves out the most common way of using an export: the user saves a deck, changes it and saves it over the same file. Two things have to work there. The second choice must permit another write to the same path, and the new content must replace the old content completely. If part of a longer earlier export survived behind a shorter one, checks on files that are chosen only once would not notice.

The bridge documents the rule I rely on: the path chosen in the save dialog is granted one export write, and a cancelled dialog answers null. So a second choice of the same path has to allow a second write. A cancelled dialog names no path, so it has nothing to grant, and a write to the file chosen earlier should then be refused as an invalid path.

I want this checked on both routes the bytes can take, because they differ up to the point where the command is called. With the extension the bytes are streamed and named by a handle. Without it the bridge refuses them unsent and the page sends a list of numbers. The cases are therefore one sequence of exports, run once for each route.

The simplest idea is to append these steps to the existing page. I decide against it, because that page already ends with forged calls against the big file and its report is compared as one exact string. More steps there would change the report and the counts of both existing tests. A failure would also be harder to place, since a single long string would cover two unrelated concerns.

Copying the whole script for a second page is no better. The page's `write` wrapper imitates the front end's fallback from bytes to a list and counts the refusals, and the counting of streamed calls and lists wraps the message handler. Two copies of that would drift apart. So I split the script into an opening that holds the helpers, the steps of one particular page, and a closing that adds the counts and reports. The existing steps keep their text and run between the same opening and closing, so their report stays the same.

The fixture follows the same split. `run_page` keeps its signature and its three dialog answers, so the existing tests call it as before, but it now only fills in the export steps. The window, the dispatch and the timeout move under `run_steps`, which takes the steps and the dialog answers. A second small function, `run_reexports`, builds the answers and the sizes for the new page from one table, `kReexports`, so the page and the expected file contents cannot disagree about the sequence.

Looking at the file only when the page has finished would not be enough. With several exports to one path, the last one hides whatever the earlier ones left. I therefore let `run_steps` take a function that runs after every call of the export command and before the reply goes back to the page. The new run uses it to store the file's content in `contents_`. The page awaits each write before it starts the next step, so no later export can have touched the file by then.

The sequence is 65537 bytes, 1 byte, 300 bytes after a cancelled dialog, 65536 bytes and finally 0 bytes. It shrinks, stays, grows and ends empty. The sizes 65536 and 65537 are there because 64 KiB is a common buffer size, so a transfer loop probably has an edge near it. I do not know the sizes the extension actually uses, and the test does not depend on them.

Each export uses its position in the sequence as the seed of its bytes, so neighbouring exports differ in content as well as in length. The byte at index i is (i * 131 + seed) & 255. The first export therefore starts with 0 and 131, while the second consists of the single byte 1. If the second write only overwrote the start of the file, the stored content would still have 65537 bytes and the length check would fail.

For the cancelled step the page gets null from the dialog and notes `cancelled`. It then deliberately writes 300 bytes to the path it was given before. The command should refuse that write, so the page reports `300:invalid path`, and the content stored after that call must still be the single byte 1. This is stricter than having the page skip the write, because a cancelled dialog that granted the earlier path again would then go unnoticed.

The whole report with the extension is `65537:ok 1:ok cancelled 300:invalid path 65536:ok 0:ok streamed:5 lists:0 refused:0`. Without the extension the steps read the same and the counts become `streamed:0 lists:5 refused:5`, since each of the five writes is first refused by the bridge and then sent as a list. Under the present script no such sequence can be run at all, because the steps and the three answers are fixed in one place.

The expectation helper walks the same table. It carries the wanted content forward: a confirmed export replaces it with that export's bytes, and a cancelled one leaves it alone. It first requires one stored content per export, which also pins that each write reaches the command exactly once on either route. A file that cannot be read is stored as the text `no file`, so it fails the comparison instead of being skipped.

The new target is a file in a folder of its own below `exports`, apart from the files of the existing tests. The folder does not exist beforehand. The command probably creates missing parent folders, as the existing page exports its first file below a folder called `new`, and I expect the same here. The new cases need an X display like the others and sit in the same fixture, so they should be skipped under the same condition. No program code has to change, as the tests only pin behaviour that the bridge already promises.

@@ -1,12 +1,17 @@
 // An export's content crossing from the real window's page to the export command: streamed by the
 // web-process extension and named by a one-use handle, or, without the extension, refused unsent by the
-// bridge and then sent as the list of numbers. Either way the file the save dialog chose holds every byte.
+// bridge and then sent as the list of numbers. Either way the file the save dialog chose holds every byte,
+// and nothing of an earlier export to the same file.
 // Needs an X display (skipped without).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,10 @@
 
 constexpr std::size_t kBigExport = 5 << 20;
 
-// Exports a few MB, an empty file and part of a buffer through the save dialog (each array's buffer still
-// transferable afterwards: sending it must not pin the page's memory), tries a second write without asking
-// again, and posts two calls of its own naming handles the host never gave (with the invoke key it saw
-// pass). Writes as the front end's export wrapper does: the bytes first, and the list of numbers only after
-// the bridge refused them unsent. Counts the calls that named streamed bytes, those that carried a list of
-// numbers and the refusals. Reports one line.
-constexpr const char* kPageScript = R"JS(
+// The opening of every page: the helpers its steps use. Writes as the front end's export wrapper does: the
+// bytes first, and the list of numbers only after the bridge refused them unsent. Counts the calls that
+// named streamed bytes, those that carried a list of numbers and the refusals. The steps add to `out`.
+constexpr const char* kPageOpening = R"JS(
 (async () => {
   const ipc = window.__TOVIK_IPC__;
   const handler = window.webkit.messageHandlers.tovik;
@@ -71,6 +73,13 @@
     }
   };
   const out = [];
+)JS";
+
+// Exports a few MB, an empty file and part of a buffer through the save dialog (each array's buffer still
+// transferable afterwards: sending it must not pin the page's memory), tries a second write without asking
+// again, and posts two calls of its own naming handles the host never gave (with the invoke key it saw
+// pass).
+constexpr const char* kExportSteps = R"JS(
   const big = await ipc.invoke("plugin:dialog|save", { options: { defaultPath: "deck.pptx" } });
   const bigBytes = make(@SIZE@, 3);
   await write({ path: big, bytes: bigBytes });
@@ -104,6 +113,40 @@
     const reply = JSON.parse(await post(body));
     out.push("forged:" + (reply.ok ? "ok" : reply.error));
   }
+)JS";
+
+// One export of a page that exports to the same file again and again.
+struct Reexport {
+  std::size_t size = 0;
+  bool cancelled = false;  // the user cancels the save dialog asked before it
+};
+
+// Shorter, longer and empty contents over what the export before left; the seed of each one's bytes is
+// its position here.
+constexpr std::array<Reexport, 5> kReexports = {
+    Reexport{65537, false}, Reexport{1, false}, Reexport{300, true},
+    Reexport{65536, false}, Reexport{0, false},
+};
+
+// Asks the save dialog before each export. After a cancelled dialog it writes to the file chosen before
+// all the same: cancelling must not grant that file another write.
+constexpr const char* kReexportSteps = R"JS(
+  let path = "";
+  for (const [at, size] of [@SIZES@].entries()) {
+    const chosen = await ipc.invoke("plugin:dialog|save", { options: { defaultPath: "deck.pptx" } });
+    if (chosen === null) out.push("cancelled");
+    else path = chosen;
+    try {
+      await write({ path, bytes: make(size, at) });
+      out.push(`${size}:ok`);
+    } catch (e) {
+      out.push(`${size}:${failure(e)}`);
+    }
+  }
+)JS";
+
+// The end of every page: adds the counts and reports one line.
+constexpr const char* kPageClosing = R"JS(
   out.push(`streamed:${streamed} lists:${lists} refused:${refused}`);
   await ipc.invoke("done", { result: out.join(" ") });
 })().catch((e) => window.__TOVIK_IPC__.invoke("done", { result: "error " + String(e && e.message || e) }));
@@ -121,19 +164,44 @@
     register_slides_commands(harness_.registry);
   }
 
-  // Runs the page above in a real window whose export calls reach the real command; answers its report.
+  // Runs the page of kExportSteps, its first export `size` bytes long; answers its report.
   std::string run_page(const fs::path& extensions_dir, std::size_t size, bool over_cap) {
+    std::string steps = kExportSteps;
+    replace_all(steps, "@SIZE@", std::to_string(size));
+    replace_all(steps, "@OVER_CAP@", over_cap ? "true" : "false");
+    return run_steps(extensions_dir, steps, {big_.string(), empty_.string(), part_.string()});
+  }
+
+  // Runs the page that makes kReexports, all to replaced_; answers its report. contents_ then holds what
+  // the file held after each call of the export command.
+  std::string run_reexports(const fs::path& extensions_dir) {
+    std::string sizes;
+    std::deque<std::optional<std::string>> answers;
+    for (const Reexport& one : kReexports) {
+      sizes += std::to_string(one.size) + ",";
+      answers.push_back(one.cancelled ? std::nullopt : std::optional(replaced_.string()));
+    }
+    std::string steps = kReexportSteps;
+    replace_all(steps, "@SIZES@", sizes);
+    return run_steps(extensions_dir, steps, answers, [this] {
+      contents_.push_back(read_file_bytes(replaced_).value_or("no file"));
+    });
+  }
+
+  // Runs a page of `steps` in a real window whose export calls reach the real command; answers its report.
+  // `after_write` runs after each call of the command, before the page has its reply.
+  std::string run_steps(const fs::path& extensions_dir, const std::string& steps,
+                        const std::deque<std::optional<std::string>>& save_answers,
+                        const std::function<void()>& after_write = {}) {
     const fs::path scratch = harness_.root() / "webview";
     WindowHostOptions options;
     options.data_dir = scratch / "data";
     options.cache_dir = scratch / "cache";
     options.web_extensions_dir = extensions_dir;
     FakeDialogs dialogs;
-    dialogs.save_answers = {big_.string(), empty_.string(), part_.string()};
+    dialogs.save_answers = save_answers;
     NoOpener opener;
-    std::string script = kPageScript;
-    replace_all(script, "@SIZE@", std::to_string(size));
-    replace_all(script, "@OVER_CAP@", over_cap ? "true" : "false");
+    std::string script = kPageOpening + steps + kPageClosing;
     replace_all(script, "@NOT_STREAMED@", kBytesNotStreamedText);
     options.extra_page_script = script;
     WindowHost host(options, dialogs, opener);
@@ -141,6 +209,7 @@
     host.bridge().set_dispatch([&](std::string name, Json payload, BridgeReply reply) {
       if (name == "slides_export_write") {
         auto written = harness_.call(name, payload["args"]);
+        if (after_write) after_write();
         if (written) return reply(true, *written);
         const std::string text = command_error_text(written);
         return reply(false, Json{{"kind", text.substr(0, text.find(':'))}, {"message", text}});
@@ -167,6 +236,8 @@
   const fs::path big_ = harness_.root() / "exports" / "new" / "deck.pptx";
   const fs::path empty_ = harness_.root() / "exports" / "empty.md";
   const fs::path part_ = harness_.root() / "exports" / "part.bin";
+  const fs::path replaced_ = harness_.root() / "exports" / "replaced" / "deck.pptx";
+  std::vector<std::string> contents_;  // of replaced_, filled by run_reexports
 };
 
 std::string expected_bytes(std::size_t size, unsigned seed) {
@@ -208,5 +279,33 @@
   expect_file(part_, expected_bytes(70000, 9).substr(1000, 60000));
 }
 
+// The page's report of kReexports, before the counts.
+constexpr std::string_view kReexported = "65537:ok 1:ok cancelled 300:invalid path 65536:ok 0:ok";
+
+// Each confirmed export left its own bytes and no others; the one after a cancelled dialog changed nothing.
+void expect_reexported(const std::vector<std::string>& contents) {
+  ASSERT_EQ(contents.size(), kReexports.size());
+  std::string want;
+  for (std::size_t i = 0; i < kReexports.size(); ++i) {
+    if (!kReexports[i].cancelled) want = expected_bytes(kReexports[i].size, static_cast<unsigned>(i));
+    EXPECT_EQ(contents[i].size(), want.size()) << "after export " << i;
+    EXPECT_TRUE(contents[i] == want) << "the file differs from the page's bytes after export " << i;
+  }
+}
+
+TEST_F(PageUploadWindowTest, AStreamedExportReplacesTheOneBeforeItOnceTheFileIsChosenAgain) {
+  const fs::path extensions = TOVIK_WEB_EXTENSIONS_DIR;
+  ASSERT_TRUE(PageBytesSender::extension_present(extensions)) << extensions;
+  EXPECT_EQ(run_reexports(extensions), std::string(kReexported) + " streamed:5 lists:0 refused:0");
+  expect_reexported(contents_);
+}
+
+TEST_F(PageUploadWindowTest, AnExportSentAsAListReplacesTheOneBeforeItOnceTheFileIsChosenAgain) {
+  const fs::path none = harness_.root() / "no-extensions";
+  fs::create_directories(none);
+  EXPECT_EQ(run_reexports(none), std::string(kReexported) + " streamed:0 lists:5 refused:5");
+  expect_reexported(contents_);
+}
+
 }  // namespace
 }  // namespace tovik
